The root screen tests check a failed unlock only while start-up is still under way, so a lock screen that ignored the unlock error would go unnoticed. Cover unlocking and a failed unlock without start-up, both in the choice and in the model's updates.

In `choice_data()`, the row "failed unlock" sets both `startingUp` and `unlockError`, and "starting up" with `startingUp` alone already expects `Screen::Lock`. The error therefore decides nothing in that row. "unlocking alone" isolates the `unlocking` flag, but `unlockError` has no such counterpart. If `choose()` ignored its fourth argument, the existing rows would still pass. `RootScreenModel` is meant to show the lock screen when the unlock failed, and that is a condition of its own beside start-up.

The slot that drives a `ProcessingState` probably has the same weakness. Its closing comment names four transitions: Shell to Lock, Lock to Recovery, Recovery to Lock and Lock to Shell. The unlock steps seem to happen while start-up already holds the screen at Lock, so the model could probably miss a change of `isUnlocking` or `unlockError` there without failing a check. Testing `choose()` alone cannot reveal that, because it is static and takes plain values.

I add one row for the error alone and a separate slot that never sets the start-up flag. I could append the steps to the existing slot, but its count of four matches the transitions its comment explains, and a failure is easier to place in a slot with one subject. Each condition is set and then cleared before the next, so that neither hides the other. The file's opening comment speaks of one slot and "the other", so it has to mention the third.

For the input false, false, false, true, the present table has no row; the new one expects `Screen::Lock`. In the new slot, `setIsUnlocking(true)` must give Lock and `setIsUnlocking(false)` Shell. An exception passed to `setUnlockError` must then give Lock again, and `nullptr` Shell. Those are four changes of screen, so the spy must hold exactly four signals. The count also catches a model that emits more often than the screen changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen, Shell, Lock or Recovery, is chosen for the flags in the processing state.
- * One slot feeds flag combinations to the static choose(); the other drives a ProcessingState
+ * One slot feeds flag combinations to the static choose(); another drives a ProcessingState
  * through a start-up and watches the model follow. In both, a corruption outranks the other flags,
- * and Shell is left for when nothing is set.
+ * and Shell is left for when nothing is set. The last slot has the model follow the unlocking flag
+ * and the unlock error without the start-up flag.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,7 @@
         QTest::addRow("unlocking") << false << true << true << false << Screen::Lock;
         QTest::addRow("failed unlock") << false << true << false << true << Screen::Lock;
         QTest::addRow("unlocking alone") << false << false << true << false << Screen::Lock;
+        QTest::addRow("failed unlock alone") << false << false << false << true << Screen::Lock;
         QTest::addRow("corruption over starting up") << true << true << false << false << Screen::Recovery;
         QTest::addRow("corruption over unlocking") << true << true << true << false << Screen::Recovery;
         QTest::addRow("corruption over a failed unlock") << true << true << false << true << Screen::Recovery;
@@ -88,6 +90,25 @@
         // that leave the screen as it was must not emit.
         QCOMPARE(changed.size(), 4);
     }
+
+    // With the start-up flag clear, each of the two decides the screen by itself, so a change that
+    // the model misses shows here.
+    void followsUnlockingWithoutStartUp()
+    {
+        qm::ProcessingState processing;
+        const RootScreenModel model(processing);
+        QSignalSpy changed(&model, &RootScreenModel::screenChanged);
+
+        processing.setIsUnlocking(true);
+        QCOMPARE(model.screen(), Screen::Lock);
+        processing.setIsUnlocking(false);
+        QCOMPARE(model.screen(), Screen::Shell);
+        processing.setUnlockError(std::make_exception_ptr(std::runtime_error("wrong password")));
+        QCOMPARE(model.screen(), Screen::Lock);
+        processing.setUnlockError(nullptr);
+        QCOMPARE(model.screen(), Screen::Shell);
+        QCOMPARE(changed.size(), 4);
+    }
 };
 
 QM_TEST_GUI_MAIN(TestRootScreenModel)
